The help pages window test follows one forward turn, from the first page to the second, and stops there. CTutorialWindow also promises that a turn past either end does nothing, that a command during a turn does nothing, and that the page stays between openings. The test checks none of these promises, so breaking one would go unnoticed. Extend the test to cover them in the running program, including walking forward to the last page and turning back from it, with the page label checked along the way. The existing checks on the tip, the click and the mask must stay.

The test opens the help window, waits for kOpen, clicks the right arrow and looks at the picture in the middle of the turn. It then waits until GetTargetPage() is below 0, and expects GetCurrentPage() to be 1 and the label LblNumber to read "2/15". That is one forward turn from the first page. The header of CTutorialWindow promises more: a turn past either end does nothing, a command during a turn does nothing, and the page stays between openings. None of these rules is exercised here, so a broken bounds check in PrevPage or NextPage would still pass.

I extend the existing test instead of adding a second one. The harness starts the whole program, and this test already has the window open in the states I need: resting on the first page, in the middle of a turn, and resting on the second page. I call PrevPage and NextPage directly instead of clicking for the new turns. The click path through the right arrow is already covered by the existing part, and the rules I want to pin down belong to these two functions. Direct calls also save me from assuming the name of the left arrow's element.

The first page comes straight after the window reaches kOpen. There the label should read "1/15", because OnActivate sets it from the page shown, and PrevPage should leave GetTargetPage() below 0. For this I need the label earlier than today, so its lookup and its null assertion move up from the end of the test. The assertion is the same, it only runs sooner, and the same pointer serves the later label checks.

The command in the middle of a turn needs care about what is compared. The click turns from page 0 to page 1, so a NextPage that wrongly restarted the turn would most likely aim at page 1 again, and a check on the target alone would pass. What would give it away is the progress: the test has waited for at least 0.45, and a restart would presumably put it back to 0. I therefore read GetTurnProgress() before the call and expect exactly the same value after it, with no frame in between. This goes after the pixel checks, so the shot and the mask comparison see the same picture as before.

For the page kept between openings, Hide() only starts the closing, and the window stays stacked until the animation has ended. Pushing it again too early would test an interrupted closing. I wait until CWindowStack no longer contains the window, then push it, wait for kOpen again, and expect page 1 and "2/15". The closing takes 0.3 s, which is about 18 frames at the harness's 1/60 s, so a limit of 60 frames leaves ample room.

The last page is reached by walking. With a page count of 15 the last index is 14, and starting from page 1 the loop makes 13 turns, to pages 2 through 14. Each turn takes 0.4 s, about 24 frames, again well under 60. A small helper waits for the turn to end and also compares the page it ended on, so a turn that never started fails instead of passing because the target is already below 0. At page 14 the label should read "15/15", and one more NextPage should leave the target below 0.

Finally, PrevPage from the last page should aim at page 13 and end there with "14/15". This is the only backward turn that actually runs, and it also shows that the refused NextPage before it did not leave the window stuck. The walk adds roughly 330 frames on the fake clock, with no pacing wait, which I find acceptable for seeing each page turned to once. The comment at the top of the file should mention the new checks, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The help pages window in the running program: the cursor resting a tenth of a second on its
 // right arrow shows the pack's tip beside it, moving off closes it; a click on the arrow turns
-// the page, the pictures cut by the window's mask mid-turn. Shots
+// the page, the pictures cut by the window's mask mid-turn, when a further command does nothing.
+// The page stays between openings, and no turn goes past the first or the last page. Shots
 // build/test-out/help_tip.png and help_turn.png.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using moru_harness::FramesUntil;
 
+// Runs the turn under way to its end: whether it ended, and on `page`.
+bool TurnEndsOn(moru_harness::CHarness& harness, const Interface::CTutorialWindow& help, int page) {
+  return FramesUntil(harness, 60, [&] { return help.GetTargetPage() < 0; }) && help.GetCurrentPage() == page;
+}
+
 TEST(ToolTipTest, ARestOnTheHelpArrowShowsItsTipAndAClickTurnsThePage) {
   moru_harness::CHarness harness("help_tip");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -25,6 +31,11 @@
   ASSERT_NE(help, nullptr);
   CWindowStack::GetInstance()->PushTop(help);
   ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help->GetState() == Interface::CAnimatedWindow::kOpen; }));
+  auto* number = dynamic_cast<zelgame::CGUILabel*>(help->GetChild(L"LblNumber"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(std::wstring(number->GetText()), L"1/15");
+  help->PrevPage();
+  EXPECT_LT(help->GetTargetPage(), 0) << "no turn before the first page";
   const zelgame::CGUIBaseObject* right = help->GetChild(L"BtnRightMini");
   ASSERT_NE(right, nullptr);
   const double x = right->GetPosition3D().x + 683.0, y = 450.0 - right->GetPosition3D().z;
@@ -53,11 +64,34 @@
   const uint32_t frame = 0x1C2A4D;
   EXPECT_TRUE(moru_harness::NearRgb(harness.PixelRgb(683 + 240, row), frame)) << std::hex << harness.PixelRgb(683 + 240, row);
   EXPECT_FALSE(moru_harness::NearRgb(harness.PixelRgb(683 + 220, row), frame)) << std::hex << harness.PixelRgb(683 + 220, row);
+  // A command during the turn neither restarts it nor changes where it goes.
+  const float progress = help->GetTurnProgress();
+  help->NextPage();
+  EXPECT_EQ(help->GetTargetPage(), 1);
+  EXPECT_EQ(help->GetTurnProgress(), progress);
   ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help->GetTargetPage() < 0; }));
   EXPECT_EQ(help->GetCurrentPage(), 1);
-  auto* number = dynamic_cast<zelgame::CGUILabel*>(help->GetChild(L"LblNumber"));
-  ASSERT_NE(number, nullptr);
   EXPECT_EQ(std::wstring(number->GetText()), L"2/15");
+  // Closed and opened again, the window still shows the second page.
+  help->Hide();
+  ASSERT_TRUE(FramesUntil(harness, 60, [&] { return !CWindowStack::GetInstance()->Contains(help); }));
+  CWindowStack::GetInstance()->PushTop(help);
+  ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help->GetState() == Interface::CAnimatedWindow::kOpen; }));
+  EXPECT_EQ(help->GetCurrentPage(), 1);
+  EXPECT_EQ(std::wstring(number->GetText()), L"2/15");
+  // On to the last page, where a further turn does nothing, and one page back.
+  const int last = help->GetPageCount() - 1;
+  for (int page = 2; page <= last; ++page) {
+    help->NextPage();
+    ASSERT_TRUE(TurnEndsOn(harness, *help, page)) << "page " << page;
+  }
+  EXPECT_EQ(std::wstring(number->GetText()), L"15/15");
+  help->NextPage();
+  EXPECT_LT(help->GetTargetPage(), 0) << "no turn past the last page";
+  help->PrevPage();
+  EXPECT_EQ(help->GetTargetPage(), last - 1);
+  ASSERT_TRUE(TurnEndsOn(harness, *help, last - 1));
+  EXPECT_EQ(std::wstring(number->GetText()), L"14/15");
 }
 
 }  // namespace
